The thumbnail tests for the drive page's file rows pass as long as some picture is on show, so a row that displays another entry's thumbnail goes unnoticed. They also try only one kind of damaged cache file, and they never have two rows wanting the same address or a row giving up a load while it still exists. Please make these tests check which picture a row shows, and cover those load situations and further damaged cache files. The picture-bomb test should also show that the file loads before its header is altered. Existing checks must stay.

The thumbnail cases mostly ask whether a picture is present, not which one it is. In the cached case the row gets a red JPEG from the cache, and the checks then ask for an empty imageName, a non-null image and a null mToken. None of them reads a pixel, so a row that put a different decoded picture on its ImageView would pass just as well.

This matters most in the reuse case, whose whole subject is that a row keeps the picture of its new entry. There the late answer belongs to a blue JPEG, and the row's present entry is a text file with no thumbnail address. The harder situation is a present entry that has a picture of its own. A table scrolled quickly through photos would produce exactly that, and a mix-up there shows one person's picture under another file's name.

The cached pictures are already filled with a single colour, so the colour can serve as the identity of the picture. I want one small predicate, rowsLooksLike, that reads the middle pixel and compares the three channels with the expected colour. The alternative is to compare the whole QImage with the file decoded again, but that ties the test to the format and size in which the row keeps its image, which these cases have no reason to fix.

JPEG is lossy, so exact equality would be wrong. I allow a difference of 32 per channel. If red (255, 0, 0) comes back as (254, 0, 0), the largest difference is 1 and the predicate is true. If the row shows blue (0, 0, 255) where red is expected, the red channel differs by 255 and the predicate is false. Under the present cached-case checks both pictures pass, because both are non-null and have no name. A null image makes the predicate false, so it never reads a pixel from nothing.

For the reuse case I keep the text-file step and the own-answer step, and I check that the own answer really is blue. Then the row moves to an entry whose address has a red picture in the cache, and downloadThumbImage shows it. The same late answer with result 0 arrives once more, and the picture must still be red. I check red both before and after the call, since otherwise a row that never showed red would make the second check misleading. I say nothing about mToken at that point, because the case is about the picture.

The damaged-cache case writes one text, "not a picture", and expects the type icon plus a token. Two other kinds of damage are easy to imagine after an interrupted write: an empty file, and a file that begins as a JPEG and then stops. The second one is different in kind, because its first two bytes, FF D8, are a valid start-of-image marker, so recognising the format succeeds and only reading the header fails. I want these as a small table, with the existing text as one of its entries.

Each entry of that table gets its own address, formed from the existing one and the entry's name, so no load or cache file from one round can affect the next. For all three, the row must show icon_picture.png and hold a token, which are the two checks that stand there today. The load is cancelled at the end of each round, as the present code does once. SCOPED_TRACE names the entry, so a failure says which kind of damage caused it.

The loads that stay on their way come from a loopback socket that listens and never accepts. At present its setup sits inside one test, and ::close is the last statement there, so an ASSERT that leaves the test earlier leaves the descriptor open. A second test needs the same service, so I move the setup into a struct, RowsSilentService, whose destructor closes the socket.

The setup keeps its four separate ASSERT checks. Those macros return from a void function, so they cannot stand in a constructor; they go into a start method, and the tests call it through ASSERT_NO_FATAL_FAILURE. Folding the four calls into one boolean would be shorter, but a failure would no longer say whether bind or listen was at fault. The service is declared before the rows, so the rows are destroyed first and their loads are dropped while the socket is still open.

The existing test with three entries shows that moving to the next entry keeps the count at before + 1, and that destroying the row brings it back to before. It does not show that cancelDownloadThumbImage does the same while the row is alive. I add that step after the loop: the count returns to before, then a fourth entry raises it to before + 1 again. That last request also keeps the final check meaningful, since the row's destruction still has a load to drop. The fourth entry uses a fresh address, so the step does not depend on how quickly a cancelled download winds down.

Two rows with one address are the remaining situation. BpThumbManager promises one download per sized URL however many callers ask, and that only the last withdrawal stops it. BpToken says that callers of one sized URL share the task id while each holds a request of its own. From the rows' side this means different tokens with equal getTaskId and a pendingUrlCount that rises by one.

With a starting count of 0, both rows asking gives 1. When the first row cancels, the count must still be 1 and the second row must hold the same token as before. When the second row is destroyed, the count is 0. If a cancelled row took the shared download away from its neighbour, the count would fall to 0 one step early, and the single-row test has no way to notice that. I assert that both tokens are non-null before reading their task ids, so a failure there is reported instead of crashing the run.

The picture-bomb test expects a null image after the JPEG header is rewritten to claim 60000 by 60000 pixels. A loader that refused every file would satisfy that too, and so would a JPEG that was unreadable from the start. I therefore load the same file before its header changes and expect green. I use EXPECT and not ASSERT there, because the test removes its temporary folder in its last statement and should reach it.

All of this stays in the test file and relies on behaviour that the headers describe or that the present cases already exercise, so the application code does not change. The checks that exist today keep their meaning, including the null-token check for a cached picture. The new includes are cstdlib for std::abs and string for std::to_string. The opening comment should also mention that a picture's colour tells which one it is, because the new checks depend on that.

@@ -4,7 +4,8 @@
  * setMFile, and downloadThumbImage then settles on a type icon, a cached thumbnail or a load held
  * in mToken. Some answers are handed in through onThumbCompleted, so a test can choose when they
  * arrive. The thumbnail cache on disk and the default thumbnail manager are shared by the rows,
- * and pending loads are therefore counted from a starting value.
+ * and pending loads are therefore counted from a starting value. Every cached picture is filled
+ * with one colour, and that colour tells a test which picture a row shows.
  */
 #include <QImage>
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cloud/BpFile.h"
 #include "cloud/transfer/BpThumbManager.h"
@@ -53,11 +56,55 @@
     ASSERT_TRUE(image.save(QString::fromStdString(*path), "JPEG"));
 }
 
+// Whether the middle of a picture has the colour. JPEG does not give a colour back exactly, so
+// each channel may be a little off; a null picture has no colour.
+bool rowsLooksLike(const QImage& image, const QColor& colour) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 32; };
+    return isNear(middle.red(), colour.red()) && isNear(middle.green(), colour.green()) &&
+           isNear(middle.blue(), colour.blue());
+}
+
 struct RowsSelections : TableViewCellSelectedStateChangeDelegate {
     std::vector<std::pair<bool, std::shared_ptr<BpFile>>> heard;
     void TableViewCellChangeSelectState(bool selected, const std::shared_ptr<BpFile>& f) override {
         heard.emplace_back(selected, f);
     }
+};
+
+// A service on loopback that takes connections and never answers: the loads stay on their way.
+// The socket closes with the scope, also when a failed ASSERT leaves the test early.
+struct RowsSilentService {
+    RowsSilentService() = default;
+    RowsSilentService(const RowsSilentService&) = delete;
+    RowsSilentService& operator=(const RowsSilentService&) = delete;
+    ~RowsSilentService() {
+        if (silent >= 0) {
+            ::close(silent);
+        }
+    }
+    // Not in the constructor, because ASSERT needs a function that returns void.
+    void start() {
+        silent = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(silent, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is still 0 from the zeroed structure, so the system picks a free one;
+        // getsockname reads it back for the base address.
+        ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Connections up to the backlog are completed by the system although accept is never
+        // called, so a load connects and then waits.
+        ASSERT_EQ(::listen(silent, 16), 0);
+        ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/thumb/";
+    }
+    int silent = -1;
+    std::string base;
 };
 
 }  // namespace
@@ -104,18 +151,31 @@
     // An empty name with a non-null image means a decoded picture is on show and not a named icon.
     // The null token shows that the cache answered without a load.
     EXPECT_TRUE(cell->mImageView->imageName().empty());
+    EXPECT_TRUE(rowsLooksLike(cell->mImageView->image(), Qt::red));
     EXPECT_FALSE(cell->mImageView->image().isNull());
     EXPECT_EQ(cell->mToken, nullptr);
 
     const std::string broken = "http://127.0.0.1:9/thumb/broken";
-    auto path = *BpFileManager::manager()->getThumbFilePath(broken, FileCell::kThumbType);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "not a picture";
-    cell->setMFile(rowsFile("q.jpg", broken));
-    cell->downloadThumbImage();
-    EXPECT_EQ(cell->mImageView->imageName(), "icon_picture.png");
-    EXPECT_NE(cell->mToken, nullptr);
-    cell->cancelDownloadThumbImage();
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // FF D8 is the marker that starts a JPEG, so the last file is known as one and then ends
+    // before any picture.
+    const Case cases[] = {{"text", "not a picture"}, {"empty", ""}, {"cut", "\xFF\xD8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address for each case keeps its file and its load apart from the others.
+        const std::string url = broken + "-" + c.name;
+        auto path = *BpFileManager::manager()->getThumbFilePath(url, FileCell::kThumbType);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << c.content;
+        cell->setMFile(rowsFile("q.jpg", url));
+        cell->downloadThumbImage();
+        EXPECT_EQ(cell->mImageView->imageName(), "icon_picture.png");
+        EXPECT_NE(cell->mToken, nullptr);
+        cell->cancelDownloadThumbImage();
+    }
 }
 
 TEST_F(FileRowsTest, AReusedRowKeepsItsNewEntrysPicture) {
@@ -137,6 +197,16 @@
     cell->setMFile(rowsFile("pic.png", first));
     cell->onThumbCompleted(stale, 0);
     EXPECT_FALSE(cell->mImageView->image().isNull());
+    EXPECT_TRUE(rowsLooksLike(cell->mImageView->image(), Qt::blue));
+    // An entry that shows a picture of its own keeps it when the answer for the other address
+    // arrives late.
+    const std::string next = first + "-next";
+    rowsCacheThumb(next, Qt::red);
+    cell->setMFile(rowsFile("next.png", next));
+    cell->downloadThumbImage();
+    EXPECT_TRUE(rowsLooksLike(cell->mImageView->image(), Qt::red));
+    cell->onThumbCompleted(stale, 0);
+    EXPECT_TRUE(rowsLooksLike(cell->mImageView->image(), Qt::red));
     // A failed answer leaves the picture as it is.
     cell->setMFile(rowsFile("other.png", "http://127.0.0.1:9/thumb/other"));
     cell->downloadThumbImage();
@@ -146,23 +216,9 @@
 }
 
 TEST_F(FileRowsTest, ARowAsksOnlyForThePictureOfTheEntryItShows) {
-    // A service on loopback that takes connections and never answers: the
-    // loads stay on their way.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still 0 from the zeroed structure, so the system picks a free one; getsockname
-    // reads it back for the address below.
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Connections up to the backlog are completed by the system although accept is never called,
-    // so a load connects and then waits.
-    ASSERT_EQ(::listen(silent, 16), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string base =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/thumb/";
+    RowsSilentService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    const std::string base = service.base;
     auto manager = BpThumbManager::defaultManager();
     const std::size_t before = manager->pendingUrlCount();
     {
@@ -175,10 +231,46 @@
             // third round would reach before + 3.
             EXPECT_EQ(manager->pendingUrlCount(), before + 1);
         }
+        // A row can give up its load while it still stands.
+        cell->cancelDownloadThumbImage();
+        EXPECT_EQ(manager->pendingUrlCount(), before);
+        // It asks again for its next file, so that its end below has a load to drop.
+        cell->setMFile(rowsFile("fourth.png", base + "fourth"));
+        cell->downloadThumbImage();
+        EXPECT_EQ(manager->pendingUrlCount(), before + 1);
     }
     // A row that is gone asks for nothing.
     EXPECT_EQ(manager->pendingUrlCount(), before);
-    ::close(silent);
+}
+
+// The same picture can stand in two rows at once. They share its download, and one row letting go
+// must not take it from the other.
+TEST_F(FileRowsTest, TwoRowsWithOneAddressShareALoadUntilBothLetGo) {
+    RowsSilentService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    const std::string url = service.base + "shared";
+    auto manager = BpThumbManager::defaultManager();
+    const std::size_t before = manager->pendingUrlCount();
+    auto one = makeFileRow();
+    auto two = makeFileRow();
+    one->setMFile(rowsFile("one.png", url));
+    two->setMFile(rowsFile("two.png", url));
+    one->downloadThumbImage();
+    two->downloadThumbImage();
+    EXPECT_EQ(manager->pendingUrlCount(), before + 1);
+    // Each row holds a request of its own for the one task.
+    ASSERT_NE(one->mToken, nullptr);
+    ASSERT_NE(two->mToken, nullptr);
+    EXPECT_NE(one->mToken, two->mToken);
+    EXPECT_EQ(one->mToken->getTaskId(), two->mToken->getTaskId());
+
+    const auto kept = two->mToken;
+    one->cancelDownloadThumbImage();
+    EXPECT_EQ(manager->pendingUrlCount(), before + 1);
+    EXPECT_EQ(two->mToken, kept);
+    // The last row to go ends the download.
+    two.reset();
+    EXPECT_EQ(manager->pendingUrlCount(), before);
 }
 
 TEST_F(FileRowsTest, APictureBombIsNotDecoded) {
@@ -189,6 +281,8 @@
     small.fill(Qt::green);
     auto path = (dir / "bomb.jpg").string();
     ASSERT_TRUE(small.save(QString::fromStdString(path), "JPEG"));
+    // The file loads as it is, so a null image further down comes from the claimed size.
+    EXPECT_TRUE(rowsLooksLike(FileCell::loadThumb(path), Qt::green));
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
